When the walk over a binary property list's objects refuses the input, the reason says what is wrong but not where. In a list with thousands of objects, that gives little to start from. The reason should also identify the object being checked and its position in the data.

The walk in `checkBinaryPropertyList` can stop at a reference cycle, at excessive nesting, at an expanded size above `kMaxExpandedObjects`, or because `list.children` returns false. The first three set a fixed text, and after a failed `children` call the walk returns false without adding anything to `reason`. The walk knows the object number at each of these points, but that number is lost on return. The caller in `CFPropertyList.cpp` receives only `reason`, so it cannot recover the location.

I want to complete the reason in the walk and not inside `children`. The walk already holds the object number wherever it refuses, and one local lambda, `refuseAt`, can append the number and the offset from `offsetOf` in the same form each time. Putting this into `children` would mean touching its individual failure returns and would still miss the cycle and the two limits. The wording is "while checking object", because a failure in `children` may concern a reference held by that object and not the object itself.

For a cycle there are two objects of interest: the one holding the reference, `f.obj`, and the open one it leads back to, `child`. The reason therefore names both. `offsetOf` needs a valid object number. The walk already uses these numbers to index `state` and `expanded`, so they must be below `numObjects`, and the lambda needs no check of its own. The offset comes straight from the data and may itself be the fault, in which case printing it is useful. The existing texts stay at the start of the reason, but code that compares the whole string would notice the longer ending, so that still has to be checked.

Take a list whose only object, number 0 at offset 8, is an array that refers to itself. Today the reason is "reference cycle"; afterwards it is "reference cycle back to object 0, while checking object 0 at offset 8". If object 1 at offset 10 fails in `children`, the reason today is whatever `children` sets, and afterwards it also ends in ", while checking object 1 at offset 10". A test should pin down both cases, and also that a failure in the top object carries the same ending. Which inputs are accepted does not change, since the conditions stay as they are.

@@ -222,8 +222,14 @@
   };
   std::vector<Frame> stack;
   std::vector<uint64_t> kids;
+  // Completes a reason with the object being checked; a fault in a reference is reported for the
+  // object that holds it. Needs obj below numObjects, as offsetOf does.
+  auto refuseAt = [&](uint64_t obj) {
+    reason += ", while checking object " + std::to_string(obj) + " at offset " + std::to_string(list.offsetOf(obj));
+    return false;
+  };
   if (!list.children(list.topObject, kids, reason))
-    return false;
+    return refuseAt(list.topObject);
   stack.push_back({list.topObject, kids, 0});
   state[list.topObject] = kOpen;
   while (!stack.empty())
@@ -233,15 +239,15 @@
     {
       const uint64_t child = f.kids[f.next++];
       if (state[child] == kOpen)
-        return (reason = "reference cycle"), false;
+        return (reason = "reference cycle back to object " + std::to_string(child)), refuseAt(f.obj);
       if (state[child] == kDone)
         continue;
       // Bounds the path now being walked. It cannot see the depth below a finished child that is
       // skipped above, so the total is tested again after the walk.
       if (stack.size() >= static_cast<size_t>(kMaxPropertyListDepth))
-        return (reason = "nested too deeply"), false;
+        return (reason = "nested too deeply"), refuseAt(child);
       if (!list.children(child, kids, reason))
-        return false;
+        return refuseAt(child);
       state[child] = kOpen;
       // The push may move the frames and leave f dangling, so the loop starts over and fetches it
       // again.
@@ -258,7 +264,7 @@
       d = std::max(d, depth[k]);
       n += expanded[k];
       if (n > kMaxExpandedObjects)
-        return (reason = "expands to too many objects"), false;
+        return (reason = "expands to too many objects"), refuseAt(f.obj);
     }
     depth[f.obj] = d + 1;
     expanded[f.obj] = n;
